When a payload is refused, the reason states the rule but not what broke it. A sender of a rate rule cannot tell whether up or down is wrong, and an operation that the module does not take is refused without its number. The reason should also give the number of fields when that is wrong, the direction of a bad rate, the value of a rate or connection limit that was read but is too high, the length of an overlong text, and the number of an operation not taken. Today's wording should stay at the start, and the same payloads should be accepted.

Every refusal here goes through `fail()`, which copies one fixed string into `why`. The strings describe the expected form well, but they drop facts that the code has just computed. In `parse_rate()`, the two `read_int()` calls share one condition and one reason, and so do the two comparisons with `RATE_MAX_KBIT`. By the time `why` is set, the knowledge of which direction failed is gone. The same happens to the field count, the limit, the text length and the operation number.

Take a rate rule whose fields are a valid MAC, 500 and 20000000. Today `why` becomes "a rate above 10000000 kbit/s", and the reader has to find the payload to learn which rate that was. With the new lines it becomes "a rate above 10000000 kbit/s: down is 20000000". Likewise, operation 7 sent to either topic gives "an operation this module does not take" today, and the same words followed by ": 7" afterwards.

I add a second `fail()` that takes what was found and appends it after a colon, and I leave the two-argument form for the refusals that have nothing to add. The alternative is to rewrite each message as a new sentence, but then anything that looks for the present wording would stop matching. With the detail at the end, the present text remains a prefix of the new one. A test that compares the whole of `why` with one of these reasons would still notice, so that has to be checked; callers otherwise branch on the boolean result, which does not change.

It is tempting to quote the offending field itself, because that would also help with a MAC or IP that does not parse. I decide against it. The field is whatever the sender wrote, it can be as long as the payload allows, and it may contain characters that do not print. The detail is therefore a fixed word such as "up", or a number that this code has already parsed or counted. The MAC and IP refusals keep their present reasons.

In `parse_rate()` the order of the tests has to survive the split. Both rates are still read before either is compared with the maximum, so a rule with an up of 20000000 and a down that is not a number is still refused for not being a whole number, now with ": down". Within each pair up comes first, as it does in the present conditions, so a rule that is wrong in both directions names up alone. Negative rates still pass, because only the upper bound is tested.

The connection limit needs more care, because one reason covers two different failures. If `read_int()` returns false, there is no value that I can report: `out.limit` would only show whatever it held before. That branch keeps the plain reason. If the number was read but exceeds `CONN_LIMIT_MAX`, the value is known, so a limit of 70000 gives "a connection limit is 0 to 65535: 70000". I separate the two conditions for this purpose, and the set of refused limits stays the same.

The field count is needed for the rate rule, for the addition of a limit and for its removal, so a small helper, `field_count()`, words it once and handles the singular. An addition that has only the IP then ends in ": 1 field", and a removal that also carries a limit ends in ": 2 fields". For the overlong text I report `len` as it stands at the comparison with `PAYLOAD_MAX`. A closing NUL has been dropped by then, so the number is the one that was actually tested.

Tests should pin down the whole reason for a bad up, a bad down and a rule with both bad, and for a rate above the maximum in each direction. They should also cover a limit of 65536 with its value and a limit that is not a number without one. One wrong field count in the singular and one in the plural, a text of 1024 characters and an operation not taken complete the set. The existing acceptance cases need no change, since no condition becomes stricter or looser.

@@ -87,18 +87,38 @@
     return false;
 }
 
+// The same, with what was found after the reason. `found` is a fixed word or a number this file
+// has read or counted, never the sender's own characters, which may not print.
+bool fail(std::string &why, const char *reason, const std::string &found)
+{
+    fail(why, reason);
+    why += ": " + found;
+    return false;
+}
+
+// How many fields came, for the refusal of a wrong number of them.
+std::string field_count(const std::vector<std::string> &fields)
+{
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+}
+
 bool parse_rate(const std::vector<std::string> &fields, request &out, std::string &why)
 {
     if (fields.size() != 3)
-        return fail(why, "a rate rule is MAC~up~down");
+        return fail(why, "a rate rule is MAC~up~down", field_count(fields));
     if (!read_mac(fields[0], out.mac))
         return fail(why, "not a MAC address");
-    if (!read_int(fields[1], true, out.up) || !read_int(fields[2], true, out.down))
-        return fail(why, "a rate is a whole number of kbit/s");
+    // Up goes first here and below, so a rule wrong in both directions names up.
+    if (!read_int(fields[1], true, out.up))
+        return fail(why, "a rate is a whole number of kbit/s", "up");
+    if (!read_int(fields[2], true, out.down))
+        return fail(why, "a rate is a whole number of kbit/s", "down");
     // Only the top is bounded: a negative rate passes on, and set_rate() reads it as "keep this
     // direction".
-    if (out.up > RATE_MAX_KBIT || out.down > RATE_MAX_KBIT)
-        return fail(why, "a rate above 10000000 kbit/s");
+    if (out.up > RATE_MAX_KBIT)
+        return fail(why, "a rate above 10000000 kbit/s", "up is " + std::to_string(out.up));
+    if (out.down > RATE_MAX_KBIT)
+        return fail(why, "a rate above 10000000 kbit/s", "down is " + std::to_string(out.down));
     out.kind = request_kind::rate;
     return true;
 }
@@ -107,18 +127,20 @@
 {
     if (op == OP_CONN_ADD) {
         if (fields.size() != 2)
-            return fail(why, "a connection limit is IP~limit");
+            return fail(why, "a connection limit is IP~limit", field_count(fields));
         if (!read_ip(fields[0], out.ip))
             return fail(why, "not an IPv4 address");
         // No sign is read, so the limit is never negative; 0 is taken, and set_limit() treats it
-        // as a removal.
-        if (!read_int(fields[1], false, out.limit) || out.limit > CONN_LIMIT_MAX)
+        // as a removal. A limit that could not be read has no value to name.
+        if (!read_int(fields[1], false, out.limit))
             return fail(why, "a connection limit is 0 to 65535");
+        if (out.limit > CONN_LIMIT_MAX)
+            return fail(why, "a connection limit is 0 to 65535", std::to_string(out.limit));
         out.kind = request_kind::conn_add;
         return true;
     }
     if (fields.size() != 1)
-        return fail(why, "the removal of a connection limit names the IP alone");
+        return fail(why, "the removal of a connection limit names the IP alone", field_count(fields));
     if (!read_ip(fields[0], out.ip))
         return fail(why, "not an IPv4 address");
     out.kind = request_kind::conn_del;
@@ -136,7 +158,7 @@
         len--;
     // Tested after the NUL is dropped, so a full 1024-byte buffer ending in its NUL passes.
     if (len > PAYLOAD_MAX)
-        return fail(why, "longer than 1023 characters");
+        return fail(why, "longer than 1023 characters", std::to_string(len));
     std::string text(payload, len);
     if (text.find('\0') != std::string::npos)
         return fail(why, "not a text");
@@ -151,7 +173,7 @@
         return fail(why, "not an operation number");
     bool tc = topic == module_topic::tc;
     if (tc ? op != OP_TC_ADD : op != OP_CONN_ADD && op != OP_CONN_DEL && op != OP_CONN_CLEAR)
-        return fail(why, "an operation this module does not take");
+        return fail(why, "an operation this module does not take", std::to_string(op));
     // Handled ahead of the ",string_info=" test, which a clear could not pass; even "op=12," is
     // refused.
     if (op == OP_CONN_CLEAR) {
